Add a way to see the desktop wording of another system without moving to that machine. Today the operating system's name, the start-at-login label and the word for programs follow the system of the build, so checking how the macOS texts read and fit means running on a Mac.

If the environment variable UI_WORDING holds windows, macos or linux, those three texts should use that system's words in the desktop form. The phone form, the platform reported to the server and the system that desktopOs() gives must stay as they are. An unknown name should produce a warning and leave the wording unchanged. A form fixed by the test hook should ignore the variable.

The three texts in question, `osName()`, `startAtLoginLabel()` and `programNoun()`, all depend on `desktopOs()`, the first two directly and the last through `isWindowsDesktop()` and `isLinuxDesktop()`. In an ordinary desktop run that is the system the program was built for. The one thing that can choose another system is `forceFormForTests`, which has to be called from code. Someone who wants to look at a card with the words of another system therefore has to write a small program or find another machine.

The simplest way would be to let a variable choose the form itself, as the hook does. I reject that because `desktopOs()` decides more than words. The system proxy code and the default program list both ask it, so a Linux run that claimed to be macOS could probably reach for settings that do not exist there. `serverPlatform()` is also sent with activity and stored in session records, and a preview must not put a false platform into those.

So I separate the system that the words speak of from the system that the program runs on. A file-local `wordingOs()` answers the first question, and `desktopOs()` keeps answering the second. The three texts move to `wordingOs()`, while `serverPlatform()` still turns the real form into its text. The comment at the top currently says that the varying texts ask `desktopOs()` so that they agree, so it has to explain the new split and its one exception.

The phone form needs care. `wordingOs()` asks `desktopOs()` first and returns none when there is no desktop system, before it looks at the variable at all. With UI_TEST set, `osName()` therefore still returns "Android" and `startAtLoginLabel()` still returns "Start automatically", whatever UI_WORDING holds. Borrowing words makes sense between desktop systems, and a phone run that spoke of another platform would only confuse the tests that rely on that form.

Take a Linux build started with UI_WORDING=macos. At present the variable means nothing, `isLinuxDesktop()` is true and `programNoun()` returns "programs". Under the new lines `desktopOs()` still gives `DesktopOs::linux`, but `wordingOs()` gives `DesktopOs::macos`, which matches neither comparison in `programNoun()`, so the result is "apps". Without the variable, `wordingOs()` returns the form's own system and the answer is "programs" as before.

For the accepted names I use `enumFromName<DesktopOs>`, since the enum already has a table of lowercase names and a second list could drift away from it. That comparison is exact, so "macOS" is not accepted. On the same Linux build it gives a warning and `programNoun()` stays at "programs". I want the warning because a silent fallback would let somebody judge Linux words in the belief that they are the macOS ones. An empty value counts as no request and gives no warning.

The value is read once and kept in its own atomic, in the same manner as the form. Labels are built in several parts of the interface, and texts that changed source halfway through a run would disagree with each other. A code of 0 means that the words follow the form, and a borrowed system is stored through `codeFor()`, which adds 1 and so keeps `DesktopOs::windows` apart from that 0. If two threads ask first at the same moment, the exchange lets one value win and both load the value in force. At worst an unknown name is reported twice.

The hook must still have the last word. Tests fix a system and then compare exact texts, and such a check should not depend on what happens to be set in the developer's shell. `forceFormForTests` therefore also stores the code for the form's own wording. With UI_WORDING=macos in the environment and the form forced to `DesktopOs::windows`, `programNoun()` gives "programs", just as it does today.

The order of the two stores in the hook matters when another thread asks for a text. `wordingOs()` loads the form first and the wording second, so the hook has to store the wording first and the form second. A reader that already gets the forced form then also finds the wording reset. In the opposite order it could pair the new form with a system borrowed from the environment. Both atomics use the default sequentially consistent ordering, so this needs no lock.

A test should pin down that a known name changes the three texts but neither `desktopOs()` nor `serverPlatform()`, that UI_TEST together with UI_WORDING still gives the phone texts, and that an unknown name leaves the words alone. Because the variable is read once and the hook switches it off, each of these cases needs a fresh process with its own environment. The hook's precedence can be checked within one process by setting the variable before calling it. It still has to be checked whether any caller keeps the result of `osName()` as data, since such a caller should use `serverPlatform()` instead.

@@ -1,9 +1,12 @@
 /*
  * Settles once whether the process runs in the phone form or a desktop form, and words the
  * platform's names accordingly. The form is packed into one atomic int: the first question reads
- * the environment, later ones just load the number. Texts that vary ask desktopOs(), directly or
- * through the header's helpers, so they agree with one another. The test hook can replace the form
- * at any time, and texts asked for afterwards follow it.
+ * the environment, later ones just load the number. The texts whose words differ between desktop
+ * systems ask wordingOs(), so they agree with one another. It gives the system of desktopOs()
+ * unless the environment names another one to borrow the words of, which lets the wording of every
+ * desktop system be looked at on one machine. What the program does and what it tells the server
+ * follow desktopOs() alone. The test hook can replace the form at any time; texts asked for
+ * afterwards follow it and borrow no words.
  */
 #include "platform/platform_caps.h"
 
@@ -34,6 +37,48 @@
     formCode.compare_exchange_strong(code, read);
     // Loaded again because read is not the form in force when the exchange lost.
     return formCode.load();
+}
+
+// Names the desktop system whose words the desktop form borrows, spelled as in
+// EnumTable<DesktopOs>.
+constexpr const char *wordingVariable = "UI_WORDING";
+
+// unread until a text first asks; 0 when the words follow the form; otherwise 1 + the DesktopOs
+// value of the system they are borrowed from.
+constexpr int formWording = 0;
+std::atomic<int> wordingCode{unread};
+
+int readWording()
+{
+    const QByteArray name = qgetenv(wordingVariable);
+    if (name.isEmpty())
+        return formWording;
+    const std::optional<DesktopOs> os = enumFromName<DesktopOs>(name.toStdString());
+    if (!os) {
+        qWarning("%s names no known desktop system; the wording is unchanged.", wordingVariable);
+        return formWording;
+    }
+    return codeFor(os);
+}
+
+int wording()
+{
+    int code = wordingCode.load();
+    if (code != unread)
+        return code;
+    // As in form(), whichever came first wins, so the code in force is loaded again.
+    wordingCode.compare_exchange_strong(code, readWording());
+    return wordingCode.load();
+}
+
+// The desktop system the texts speak of; none in the phone form, which borrows no words.
+std::optional<DesktopOs> wordingOs()
+{
+    const std::optional<DesktopOs> os = PlatformCaps::desktopOs();
+    if (!os)
+        return std::nullopt;
+    const int code = wording();
+    return code == formWording ? os : std::optional(DesktopOs(code - 1));
 }
 
 } // namespace
@@ -68,7 +113,7 @@
 
 QString PlatformCaps::osName()
 {
-    const std::optional<DesktopOs> os = desktopOs();
+    const std::optional<DesktopOs> os = wordingOs();
     if (!os)
         return QStringLiteral("Android");
     switch (*os) {
@@ -85,7 +130,7 @@
 
 QString PlatformCaps::startAtLoginLabel()
 {
-    const std::optional<DesktopOs> os = desktopOs();
+    const std::optional<DesktopOs> os = wordingOs();
     if (!os)
         return QStringLiteral("Start automatically");
     switch (*os) {
@@ -106,7 +151,8 @@
 
 QString PlatformCaps::programNoun()
 {
-    return isWindowsDesktop() || isLinuxDesktop() ? QStringLiteral("programs") : QStringLiteral("apps");
+    const std::optional<DesktopOs> os = wordingOs();
+    return os == DesktopOs::windows || os == DesktopOs::linux ? QStringLiteral("programs") : QStringLiteral("apps");
 }
 
 QString PlatformCaps::trayName()
@@ -116,6 +162,9 @@
 
 void PlatformCaps::forceFormForTests(std::optional<DesktopOs> desktop)
 {
+    // Stored before the form, because wordingOs() loads the form first: no text then pairs the
+    // forced form with borrowed words.
+    wordingCode.store(formWording);
     // A plain store, unlike the exchange in form(), so it also replaces a form that was already
     // read.
     formCode.store(codeFor(desktop));
